A tile list frame divides by zero when it is asked to fit zero tiles, or to count pages while the rows per page are still zero, so a bad layout value can take down the whole preview. Such values should leave the frame with zero-length tiles or zero pages, plus a warning giving the numbers involved. An empty list with no page size should quietly have zero pages.

Both calculations divide by a number that nothing checks. In `fitTiles`, `listLength / n - 1` sits inside `qMax(0, ...)`, but the clamp only acts on the result, so it cannot help when `n` is 0. In `pagesOf`, a `perPage` of 0 or below falls back to `m_itemsPerPage`, and the header initialises that member to 0. The comments say both values must be above zero, yet nothing enforces it. Integer division by zero is undefined behaviour and typically ends the process, without saying which frame or which numbers were wrong.

The derived frames pass a computed `n` to `fitTiles`, and the scene list calls `pagesOf(m_scenes.size())` with no `perPage`, so it depends entirely on `m_itemsPerPage`. I could check in each derived frame instead, but the divisions are here, and one check beside each covers every caller. An assertion would not be enough, because it disappears in release builds and still stops the program in debug builds. These values probably come from the preview's layout settings, so a warning and a usable result suit them better.

For `fitTiles` I want a tile length of 0 rather than treating `n` as 1, because one tile filling the list would look like a valid layout. Zero is also what a negative `n` already gives: with length 300 and reserve 35 the list is 230 long, and an `n` of -2 gives 230 / -2 - 1 = -116, which is clamped to 0. With an `n` of 0 the same frame now gets its 230-pixel list, a tile length of 0 and a warning. An `n` of 4 still gives 56. Both orientations need the same length, so I compute it once before the branch, which leaves a single check and a single message. A negative `n` keeps its result but now warns too.

For `pagesOf`, no page can hold a row when the rows per page are 0 or below, so 0 pages is the honest answer. Ten rows with both `perPage` and `m_itemsPerPage` at 0 divide by zero today and will give 0 with a warning. If `m_itemsPerPage` were -4, the present arithmetic gives -2 + 1 = -1 pages, which also becomes 0. An empty list has no pages whatever the page size, so it returns 0 without a warning. Ten rows at 4 a page still make 3 pages. Paging code already has to cope with a count of 0, since an empty list with a valid page size gives that today.

The warnings include the object name, because a preview can hold several frames. Both functions are protected, so a test needs a small subclass. It should pin an `n` of 0 in both orientations, an `n` of 4 giving 56, ten rows without a page size giving 0 with the expected warning, and an empty list giving 0 with no warning.

@@ -147,17 +147,25 @@
 {
     // A frame too small for its buttons gets an empty list, not a negative one.
     const int listLength = qMax(0, length - 2 * reserve);
-    // n must be above zero. Orientation 1 splits the length into tile heights, any other into tile
-    // widths: length 300, reserve 35 and n 4 give a list of 230 and tiles of 230 / 4 - 1 = 56.
+    // Length 300, reserve 35 and n 4 give a list of 230 and tiles of 230 / 4 - 1 = 56. An n of 0
+    // or below leaves the tiles without length.
+    int tileLength = 0;
+    if (n > 0) {
+        tileLength = qMax(0, listLength / n - 1);
+    } else {
+        qWarning("ExTileListFrame '%s': cannot cut a list of %d pixels into %d tiles; the tile length is 0",
+                 qPrintable(objectName()), listLength, n);
+    }
+    // Orientation 1 uses the tile length as the height, any other as the width.
     if (m_orientation == 1) {
         // Across the flow a tile spans the frame less both margins.
         m_tileWidth = qMax(0, width() - 2 * m_margin);
         m_list->setFixedSize(m_tileWidth, listLength);
-        m_tileHeight = qMax(0, listLength / n - 1);
+        m_tileHeight = tileLength;
     } else {
         m_tileHeight = qMax(0, height() - 2 * m_margin);
         m_list->setFixedSize(listLength, m_tileHeight);
-        m_tileWidth = qMax(0, listLength / n - 1);
+        m_tileWidth = tileLength;
     }
 }
 
@@ -204,8 +212,17 @@
 
 int ExTileListFrame::pagesOf(int count, int perPage) const
 {
-    // A perPage of 0 or below falls back to m_itemsPerPage, which must then be above zero.
+    // A perPage of 0 or below falls back to m_itemsPerPage, which is 0 until it is set.
     const int rows = perPage > 0 ? perPage : m_itemsPerPage;
+    if (rows <= 0) {
+        // No page can hold a row, so there are no pages. An empty list has none in any case and
+        // needs no warning.
+        if (count > 0) {
+            qWarning("ExTileListFrame '%s': cannot page %d rows at %d rows a page; the page count is 0",
+                     qPrintable(objectName()), count, rows);
+        }
+        return 0;
+    }
     // Rounds up: 10 rows at 4 a page give 2 + 1 = 3 pages, and 0 rows give 0.
     return count / rows + (count % rows != 0 ? 1 : 0);
 }
